Saving an NPC in the editor silently cuts a name or attack text that is longer than its record field, then sends the shortened version. Refuse such a save with a message giving the limit, so that nobody loses text without noticing.

SaveRecord checks the two typed numbers before it touches the record, but it checks neither of the two texts. It passes the trimmed content of txtName and txtAttackSay straight to set on r.Name and r.AttackSay. Those are fixed-length texts of NAME_LENGTH (20) and SAY_LENGTH (100) characters, and set keeps only the first characters that fit. The record then goes to the server through SendSaveNpc and SaveRecord returns true, so the user gets no hint that the end of the text is gone.

The numbers already show how to treat a value that the record cannot hold: inform the user, put the focus in the box and return false. I follow the same pattern for the texts. Calling setMaxLength on the boxes is the obvious alternative, but it would cut a long paste just as silently. It would also count leading blanks that TrimBlanks removes anyway. For that reason I measure the trimmed text and store that same string, so the checked value and the saved value cannot differ. The messages take their limits from NAME_LENGTH and SAY_LENGTH, so they stay in step with the record.

Take the name "Captain of the Old Mill", which has 23 characters. At present the record receives "Captain of the Old M" and that is sent. With the check, the user is told that the name must be at most 20 characters long, the record keeps its previous content and nothing is sent. A name of exactly 20 characters followed by three blanks is still saved, because the blanks are trimmed before the length is compared.

Text loaded from a record always fits its field, so opening an NPC and saving it unchanged cannot trigger either refusal. The length is QString::size, the same unit that set cuts by. The texts are checked before the numbers, so a form with several faults reports the text first. Tests should pin 20 against 21 characters for the name and 100 against 101 for the attack text. For each refusal they should confirm the message, the untouched record and that no packet is sent.

@@ -169,9 +169,26 @@
     ShowStoredValue(scrlValue, r.DropItemValue);
 }
 
-// Both typed numbers are checked before the record is touched, so a refusal leaves it as it was
-// and sends nothing. Text without a leading number counts as 0 and is accepted.
+// Both texts and both typed numbers are checked before the record is touched, so a refusal leaves
+// it as it was and sends nothing. A number box without a leading number counts as 0 and is accepted.
 bool NpcEditor::SaveRecord() {
+    // The record's fixed-length texts would silently cut anything longer.
+    const QString name = TrimBlanks(txtName->text());
+    if (name.size() > NAME_LENGTH) {
+        prompter_.Inform(
+            QStringLiteral("The name must be at most %1 characters long.").arg(NAME_LENGTH),
+            ApplicationTitle());
+        txtName->setFocus();
+        return false;
+    }
+    const QString say = TrimBlanks(txtAttackSay->text());
+    if (say.size() > SAY_LENGTH) {
+        prompter_.Inform(
+            QStringLiteral("The attack text must be at most %1 characters long.").arg(SAY_LENGTH),
+            ApplicationTitle());
+        txtAttackSay->setFocus();
+        return false;
+    }
     const auto chance = WholeNumberIn(txtChance->text(), std::numeric_limits<std::int16_t>::min(),
                                       std::numeric_limits<std::int16_t>::max());
     if (!chance) {
@@ -193,8 +210,8 @@
     // The checks above limit the chance to 16 bits and the spawn rate to 32 bits, which makes the
     // casts below exact.
     NpcRecord& r = state_.Npc[state_.EditedNumber];
-    r.Name.set(TrimBlanks(txtName->text()));
-    r.AttackSay.set(TrimBlanks(txtAttackSay->text()));
+    r.Name.set(name);
+    r.AttackSay.set(say);
     r.Sprite = static_cast<std::int16_t>(scrlSprite->value());
     r.Range = static_cast<std::uint8_t>(scrlRange->value());
     r.Str = static_cast<std::uint8_t>(scrlStrength->value());
